The tests for the picture decoded ahead leave part of its contract unproven. The check that the destructor waits looks only at whether the tile's read has begun, so a destructor that returns in the middle of the read can pass. Nothing holds the read back to show that the constructor returns without waiting for it and that the first take does wait. The case where no worker thread starts should also show that the decode is done by the constructor, that the picture is handed over once, and that a missing resource still fails with file not found.

The weakest point is the last test, GoingWithoutATakeWaitsForTheDecodeToEnd. It builds a ResourcePictureAhead, lets it go at once and expects TileReads::count to be 1. But Counted raises count as soon as the tile is asked for, before it calls the real FindResourceW. So a count of 1 says that a read has begun, not that anybody has waited for it.

Take a destructor that merely waits until the worker has picked up the job, and a worker that is still inside Counted at that moment. With the present lines count is already 1 and the test passes, although the object has gone while its decode is running. On a fast machine even a destructor that does not wait at all could pass now and then, because the outcome depends on how the two threads happen to be scheduled.

The cure is to control when the read may go on. I give TileReads an optional event, the gate: Counted records the thread and raises count as before, then waits for the gate if there is one, and only then raises a second counter, letThrough. The existing count keeps its meaning, so the checks that rest on it stay as they are, and a TileReads made without a gate never waits.

With the gate, the destructor test becomes sharp. A helper, OpensLater, opens the gate from its own thread after 200 milliseconds, and the object is built and destroyed meanwhile. The destructor described above, which returns while the worker is held in Counted, leaves letThrough at 0 and the test fails. A destructor that waits for the decode cannot return before the read is past the gate, so letThrough is 1. If the machine is so slow that the gate opens early, the check is only weaker for that run; a correct program never fails because of it.

The same gate shows that the caller goes on, which is the reason to decode ahead at all. In the new test the gate is closed while the constructor runs, and right after it letThrough has to be 0. A constructor that waited for the decode would sit there until the hook gives up after ten seconds, and letThrough would then be 1, so the check fails with a message instead of the test hanging. That limit is why I wait with a timeout and not with INFINITE.

Only after that check does the helper start, and Take is called while the read is probably still held. Take has to come back with a picture 107 pixels wide and with letThrough at 1. A Take that returned an empty optional when the result is not there yet would fail at has_value.

I considered asking PictureWorker::AnyDecodeRunning after the destructor instead. It is a public question about the whole process, but its header does not promise that the answer turns false before the result is handed over, so a correct program might fail by a hair. A plain Sleep in Counted would do for the destructor, but it could not show that the constructor returned before the read went on without relying on timing. An event that the test itself controls serves both cases.

The lifetimes need some care. The event is created first and closed last, because the hook and the helper both use its handle. OpensLater joins its thread in its destructor. In the destructor test it is declared outside the inner scope that holds the ResourcePictureAhead; inside that scope and after the object, it would be destroyed first, and by the time the picture's destructor ran the gate would already be open. The TileReads constructor resets both counters and sets the gate each time, so no test inherits an old handle.

The fallback without a worker thread has thinner checks. The present test compares the reading thread with the caller and looks at the width, but it would also pass if the decode were put off until Take. The class promises that it runs in the constructor, so I note TileReads::count between construction and Take and expect 1; a lazy fallback gives 0 there. I also call Take a second time and expect nothing. This path keeps its picture in the object itself rather than taking it from the worker, so the rule of a single handover deserves its own check here.

A missing resource is checked only with a worker available. A failure from the worker crosses over as its error number, while the fallback returns what the decode gives directly, so I add the same case with resource 31999 and no thread, and expect FileNotFound again. I expect both paths to share one decoding function, which would make this pass as the program stands. The existing missing-resource test also gains a second Take that must give nothing, because a failed load is a result that is handed over once too.

Two tests now need CreateThread to fail, so the replacement moves into a small struct, NoThreads, beside TileReads. The present replacement is a captureless lambda with no calling convention stated, while CreateThread is a WINAPI function. On 32-bit x86 that can leave the stack pointer wrong after the call, depending on the compiler. A static member function declared WINAPI, as Counted already is, removes that doubt. The check that the import was really patched stays, reading original() through the struct's patch member.

None of this touches the program, and no existing expectation is dropped. What the tests still pin down is the read of the resource, not the last instruction of the decoder, since the gate stands at FindResourceW. That is enough to catch a constructor, Take or destructor that waits at the wrong moment, and the price is about 200 milliseconds in each of the two gated tests. The file's opening comment has to say that the caller goes on meanwhile and that a single handover holds without a thread as well.

@@ -1,7 +1,9 @@
-// A built-in picture decoded ahead: on a thread of its own, read from the resources once, handed
-// over once, and never left running when the object goes.
+// A built-in picture decoded ahead: on a thread of its own while the caller goes on, read from the
+// resources once, handed over once (with a thread or without), and never left running when the
+// object goes.
 
 #include "pictures/decoding/ResourcePictureAhead.h"
+#include "platform/Handles.h"
 #include "resource.h"
 #include "win32/fixtures/FailingAllocations.h"
 #include "win32/fixtures/Win32TestSupport.h"
@@ -15,9 +17,13 @@
 namespace velmorant::testing {
 namespace {
 
-// Who reads the tile from the resources, while an object of this class lives.
+// Who reads the tile from the resources, while an object of this class lives. With a gate (an
+// event), a read is held back until the gate opens; ten seconds at most, so that a test that
+// fails still ends.
 struct TileReads {
-    static inline std::atomic<int> count{0};
+    static inline std::atomic<int> count{0};      // reads begun
+    static inline std::atomic<int> letThrough{0}; // reads past the gate
+    static inline std::atomic<HANDLE> gate{nullptr};
     static inline std::atomic<DWORD> thread{0};
     static inline decltype(&FindResourceW) findResource = nullptr;
 
@@ -25,15 +31,43 @@
         if (IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == IDR_TILE) {
             thread = GetCurrentThreadId();
             ++count;
+            if (const HANDLE closed = gate) {
+                WaitForSingleObject(closed, 10000);
+            }
+            ++letThrough;
         }
         return findResource(module, name, type);
     }
-    TileReads() {
+    explicit TileReads(HANDLE readGate = nullptr) {
+        gate = readGate;
         count = 0;
+        letThrough = 0;
         thread = 0;
         findResource = reinterpret_cast<decltype(&FindResourceW)>(patch.original());
     }
     ImportPatch patch{"kernel32.dll", "FindResourceW", reinterpret_cast<void*>(&Counted)};
+};
+
+// Opens a gate a little later, from a thread of its own, which the destructor waits for.
+class OpensLater {
+public:
+    explicit OpensLater(HANDLE gate)
+        : thread_([gate] {
+              Sleep(200);
+              SetEvent(gate);
+          }) {}
+    ~OpensLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// CreateThread fails for the program while an object of this class lives.
+struct NoThreads {
+    static HANDLE WINAPI None(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, LPDWORD) {
+        return nullptr;
+    }
+    ImportPatch patch{"kernel32.dll", "CreateThread", reinterpret_cast<void*>(&None)};
 };
 
 TEST(ResourcePictureAhead, DecodesOnAnotherThreadAndHandsThePictureOverOnce) {
@@ -51,7 +85,33 @@
     EXPECT_EQ(TileReads::count, 1);
 }
 
+TEST(ResourcePictureAhead, TheCallerGoesOnDuringTheReadAndTakeWaitsForIt) {
+    const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
+    TileReads reads(gate.get());
+    ASSERT_NE(TileReads::findResource, nullptr);
+    ResourcePictureAhead ahead(GetModuleHandleW(nullptr), IDR_TILE);
+    EXPECT_EQ(TileReads::letThrough, 0) << "the constructor waited for the decode";
+    OpensLater opener(gate.get());
+    auto tile = ahead.Take();
+    EXPECT_EQ(TileReads::letThrough, 1);
+    ASSERT_TRUE(tile.has_value()) << "did not wait for the decode";
+    ASSERT_TRUE(*tile) << tile->error().number;
+    EXPECT_EQ(tile->value().NaturalWidth(), 107);
+}
+
 TEST(ResourcePictureAhead, AMissingResourceIsAFailedLoad) {
+    ResourcePictureAhead ahead(GetModuleHandleW(nullptr), 31999);
+    auto picture = ahead.Take();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_FALSE(*picture);
+    EXPECT_TRUE(picture->error().Is(ErrorNumber::FileNotFound)) << picture->error().number;
+    EXPECT_FALSE(ahead.Take().has_value()) << "the failure was handed over twice";
+}
+
+TEST(ResourcePictureAhead, AMissingResourceIsAFailedLoadWithoutAThreadToo) {
+    NoThreads noThreads;
+    ASSERT_NE(noThreads.patch.original(), nullptr);
     ResourcePictureAhead ahead(GetModuleHandleW(nullptr), 31999);
     auto picture = ahead.Take();
     ASSERT_TRUE(picture.has_value());
@@ -79,21 +139,25 @@
 // No thread for the decode: it runs on the caller's thread, which may have no COM apartment yet
 // (the program starts none before its first file dialog).
 TEST(ResourcePictureAhead, WithoutAThreadTheCallersThreadDecodesEvenWithoutAnApartmentOfItsOwn) {
-    ImportPatch noThreads("kernel32.dll", "CreateThread",
-                          reinterpret_cast<void*>(+[](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, void*,
-                                                      DWORD, LPDWORD) -> HANDLE { return nullptr; }));
-    ASSERT_NE(noThreads.original(), nullptr);
+    NoThreads noThreads;
+    ASSERT_NE(noThreads.patch.original(), nullptr);
     std::optional<Expected<Picture>> tile;
     DWORD caller = 0;
     DWORD reader = 0;
+    int readsBeforeTake = 0;
+    bool takenTwice = true;
     // A thread of the C runtime's (not through the patched import), with no apartment.
     std::thread([&] {
         caller = GetCurrentThreadId();
         TileReads reads;
         ResourcePictureAhead ahead(GetModuleHandleW(nullptr), IDR_TILE);
+        readsBeforeTake = TileReads::count;
         tile = ahead.Take();
+        takenTwice = ahead.Take().has_value();
         reader = TileReads::thread;
     }).join();
+    EXPECT_EQ(readsBeforeTake, 1) << "not decoded by the constructor";
+    EXPECT_FALSE(takenTwice) << "handed over twice";
     EXPECT_EQ(reader, caller) << "decoded on another thread after all";
     ASSERT_TRUE(tile.has_value());
     ASSERT_TRUE(*tile) << tile->error().number;
@@ -101,10 +165,15 @@
 }
 
 TEST(ResourcePictureAhead, GoingWithoutATakeWaitsForTheDecodeToEnd) {
-    TileReads reads;
+    const UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
+    TileReads reads(gate.get());
     ASSERT_NE(TileReads::findResource, nullptr);
+    OpensLater opener(gate.get());
     { ResourcePictureAhead ahead(GetModuleHandleW(nullptr), IDR_TILE); }
-    // The thread was waited for: it has read the tile, exactly once, before the object went.
+    // The thread was waited for: its one read of the tile was held back by the gate, and is past it
+    // before the object went.
+    EXPECT_EQ(TileReads::letThrough, 1) << "the object went in the middle of the read";
     EXPECT_EQ(TileReads::count, 1);
 }
 
